An NVMe controller's disk record can lack its block device, or name the wrong one. If the folder in sysfs carries another number than the controller, as with `nvme0c1n1` below `nvme1`, no block device is reported although `nvme0n1` exists. This can happen because Linux may number namespaces by NVMe subsystem. Also, where a controller has namespaces 2 and 10, the record names namespace 10 and not the first one. The record should name the block device of the lowest-numbered namespace in both cases, so that users can tell which disk the health data belongs to. Controllers already named correctly must keep their result.

`namespaceName()` goes through the children of the controller's folder and turns the first one that looks like a namespace into the name of a block device. It takes two things for granted: that the child's name begins with the controller's own name, and that the first match in the listing is the first namespace. Neither holds in general, and the two errors have different effects.

The first assumption is in the `child.starts_with(name_)` test. With NVMe multipathing, Linux builds such a name from up to three numbers: that of the subsystem, that of the controller after a `c`, and that of the namespace after an `n`. The leading number is therefore the subsystem's. It often equals the controller's, which is why the test works on most machines, but a second controller of the same subsystem gets a different number from the first one. The same can happen without the `c` part, when the kernel numbers a private namespace by its subsystem.

Take controller `nvme1` whose folder holds `nvme0c1n1`. Under the present lines `name_` is `nvme1`, the child does not start with it, the loop goes on and the function returns `std::nullopt`. The block device that people know is `nvme0n1`. Under the new lines the name is split into the leading number `0`, a path number `1` that is dropped, and the suffix `n1`, and the result is `nvme0n1`.

The second assumption concerns order. `RootFolder::list` returns sorted names, and names sorted as text put `nvme0n10` before `nvme0n2`. For a controller `nvme0` with just these two, the present loop returns `nvme0n10` at once, although its comment promises the first namespace. The new loop looks at all children and keeps the one with the lowest number, so it returns `nvme0n2`. With a namespace 1 present, both versions return `nvme0n1`, because that name also sorts first as text.

The smallest repair would be to keep the prefix test and add a second branch for a foreign leading number. I decide against it, because the existing condition already mixes `find('n')`, a comparison with 0 and two `isDigits` calls on slices, and another case would make it hard to check. Reading the name from left to right is clearer: the prefix, digits, an optional `c` with digits, then `n` with digits up to the end. For that I want two small helpers, `takeDigits` and `takePrefix`, which consume the start of a `std::string_view`, and a `parseNamespace` that uses them.

I also consider demanding that the number after `c` equals the controller's. It should, as far as I know the kernel's naming, but the present code does not check it, and a child of the controller's folder belongs to that controller anyway. A stricter test could only lose names that are accepted today, so `parseNamespace` just requires that there are digits. For the same reason it does not compare the leading number with anything; the place in the folder tree says whose namespace it is.

Dropping the comparison with `name_` widens what is accepted, so I have to look at what else lies in such a folder. Entries such as `power` or `hwmon1` do not start with `nvme`, and neither does the generic character device `ng0n1`. A name such as `nvme0n1p1` fails because what follows the `n` has to be digits throughout. A bare `nvme0` fails because no `n` follows its digits. A name without a leading number, such as `nvmen1`, is rejected by the check for an empty `owner`.

For the comparison I need the namespace number as a value. `leadingNumber` is already declared next to `RootFolder` and returns an optional `std::uint64_t`, so I use it after `isDigits` has confirmed that the rest of the text is a number. If it returns nothing, which probably happens only for a number too large for the type, the name counts as no namespace. Real namespace numbers are nowhere near that size. The block device's name is put together from the original text and not from the parsed number, so digits come out exactly as the kernel wrote them.

Lifetimes need some care, because the pieces are views into `child`, which lives only as long as the loop. `NvmeNamespace` therefore owns its `blockDevice` string, and the best candidate can safely outlive the listing. The loop no longer stops early, but a controller's folder has few entries and the names are already in memory, so the cost is negligible.

`isNvmeController()` tests for the same prefix and skips it with a literal 4. Since the prefix now has a name, `nvmePrefix`, and there is a helper that removes it, I let this function use both. Its answer is unchanged: the name has to start with `nvme` and consist of nothing but digits after that. This keeps the two readings of NVMe names from drifting apart.

One consequence is noticeable elsewhere. Two controllers of one subsystem can now both carry `nvme0n1` in `DiskRecord::blockDevice`, where the second had nothing before. This is correct, since both lead to the same namespace, and `DiskRecord` documents `path` as what tells disks apart. It still has to be checked that no consumer treats `blockDevice` as a unique key. Whether one disk with two controllers should appear once or twice is a separate question, and I leave the number of records as it is.

A test should use recorded folder trees. The important cases are `nvme1` with `nvme0c1n1`, which gives `nvme0n1`; `nvme0` with a plain `nvme1n1`, which gives `nvme1n1`; and `nvme0` with `nvme0n10` and `nvme0n2`, which gives `nvme0n2`. Next to them belong the cases that work today, `nvme0n1` and `nvme0c0n1` below `nvme0`, which both give `nvme0n1`. A folder that holds only `ng0n1`, `hwmon1` and `power` should still give no block device.

@@ -14,6 +14,24 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Takes the decimal digits at the start of a text away from it. Empty where it starts with something else.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes the prefix away from a text that has it; leaves any other text alone.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 /// Text in which udev has written bytes as \xNN, without blanks around it. Absent where nothing is left.
@@ -84,6 +102,33 @@
     return root.exists(device + "/idVendor") ? root.readLine(device + "/serial") : std::nullopt;
 }
 
+constexpr std::string_view nvmePrefix = "nvme";
+
+struct NvmeNamespace {
+    std::string blockDevice;  ///< "nvme0n1", also for a path to it, such as "nvme0c1n1"
+    std::uint64_t number = 0; ///< the last one in the name
+};
+
+/// Reads the name of a folder below a controller. Absent for what is no namespace, such as "hwmon1" or "ng0n1".
+std::optional<NvmeNamespace> parseNamespace(std::string_view name)
+{
+    if (!takePrefix(name, nvmePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view owner = takeDigits(name);
+    const bool isPath = takePrefix(name, "c");
+    if (owner.empty() || (isPath && takeDigits(name).empty())) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = name;
+    const auto number = takePrefix(name, "n") && isDigits(name) ? leadingNumber(name) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    return NvmeNamespace{
+        .blockDevice = std::string(nvmePrefix) + std::string(owner) + std::string(suffix), .number = *number};
+}
+
 } // namespace
 
 SysfsDisk::SysfsDisk(RootFolder root, std::string path)
@@ -128,7 +173,8 @@
 
 bool SysfsDisk::isNvmeController() const
 {
-    return name_.starts_with("nvme") && isDigits(std::string_view(name_).substr(4));
+    std::string_view number = name_;
+    return takePrefix(number, nvmePrefix) && isDigits(number);
 }
 
 std::optional<std::int64_t> SysfsDisk::requests() const
@@ -220,23 +266,19 @@
 
 // NVMe
 
-/// The controller's first namespace. With several paths to it, its block device is elsewhere and the folder here has the
-/// path's number in its name.
+/// The block device of the controller's first namespace, the one with the lowest number. Its name may begin with the
+/// number of the NVMe subsystem, which need not be the controller's. With several paths to it, the block device is
+/// elsewhere and the folder here has the path's number in its name.
 std::optional<std::string> SysfsDisk::namespaceName() const
 {
+    std::optional<NvmeNamespace> first;
     for (const std::string& child : root_.list(path_)) {
-        if (!child.starts_with(name_)) {
-            continue;
-        }
-        const std::string_view rest = std::string_view(child).substr(name_.size());
-        const std::size_t number = rest.find('n');
-        const bool isPath =
-            rest.starts_with("c") && number != std::string_view::npos && isDigits(rest.substr(1, number - 1));
-        if ((number == 0 || isPath) && isDigits(rest.substr(number + 1))) {
-            return name_ + std::string(rest.substr(number));
-        }
-    }
-    return std::nullopt;
+        auto found = parseNamespace(child);
+        if (found && (!first || found->number < first->number)) { // the list has "n10" before "n2"
+            first = std::move(found);
+        }
+    }
+    return first ? std::optional(std::move(first->blockDevice)) : std::nullopt;
 }
 
 std::optional<DiskRecord> SysfsDisk::nvmeRecord() const
